The item service tests do not compile: the call to `script` is ambiguous, because the support header declares the same helper as this file. They also pass too easily in places. The test that writes every bit and the one that guards an item's configuration never look at the error log. The latter does not check which lines were sent either, and it never tries an item without a memory type. Tests of successful writes cannot tell one connection from several. Please make the file build and close these gaps, so that such regressions are caught.

The build problem comes first, since nothing else matters until it is solved. The unnamed namespace defines `script(const QByteArrayList &)`, and `scriptedpeer.h`, which supplies `Answer` and `ScriptedPeer`, declares an inline function with the same name and the same parameter list at global scope. Names in an unnamed namespace are found as if they stood in the enclosing scope, so an unqualified call from a test function finds both. They are different functions with equally good signatures, and the compiler has to reject the call as ambiguous.

I drop the local copy and use the shared one. Renaming the local function or qualifying the calls would also compile, but would leave two identical bodies to maintain. Both build one `Answer` per byte array and keep the connection open, so the callers get the same script as before. The `loopback` constant stays where it is.

The deleted comment also makes a claim: because every answer keeps the connection open, one connection serves all lines of a test. Nothing in the file verifies it. `ScriptedPeer::finish()` returns what was received on all connections, one after the other, and the script counts answers over all connections too. A client that reconnects between two commands therefore produces the same bytes and gets the same answers.

Take a bit write with two lines, `RD DM100\r` and `WR DM100 8\r`. If both arrive on one connection, `finish()` returns `RD DM100\rWR DM100 8\r`. If the plugin opened a second connection for the write, `finish()` would return exactly the same text, and the present `QCOMPARE(peer.finish(), lines)` would pass. With the new comparison of `peer.connectionCount()` against 1, the first case still passes and the second fails with 2. The count is complete after `finish()`, so I compare it there.

I put that check into `writesItem`, `bitWriteKeepsTheOtherBits` and `configurationIsNotChanged`, where commands succeed and several may follow one another. I leave out the test in which the peer never answers: a time-out closes the connection, and whether the plugin then opens another is a separate question that this file should not settle in passing. The opening comment gets a sentence that explains why `finish()` alone is not enough.

The second gap concerns the log. The opening comment says that each test makes a `RecordingBackend` and checks the log, yet `bitWriteKeepsTheOtherBits` and `configurationIsNotChanged` create only the peer, the plugin and the socket. While no backend is installed, log calls simply do nothing. If a write succeeded but also logged an error, the returned text would still be empty and both tests would pass. With a backend in place, `host.errorLog` would hold one entry and differ from the empty `QStringList()`.

In `bitWriteKeepsTheOtherBits` I also compare the item's value after each write. `manageDataItem` promises that only a successful read changes the item, and a bit write contains a read of its own, so this is where a mistake could slip in. For an item with value `"0"` whose word is 65535, a pre-read that stored its result in the item would leave something other than `"0"`. The present loop does not notice, whereas `QCOMPARE(valueOf(item), text(value))` does. The log comparison can wait until after the loop, because the log collects entries from all 32 writes.

`configurationIsNotChanged` needs the most work. Its purpose is to show that serving an item does not add entries to its parameters, which is what happens when a map is read with the non-const `operator[]`. Its single item sets `memory_address` and `memory_type` and leaves out `data_type`. An accidental insertion of `data_type` is caught, but an insertion of `memory_type` is not, because that key is already there.

I therefore turn the test into a data-driven one with two rows. The first is today's item, `R100` with memory type `"0"`. The second is `DM100.3` with neither type. Suppose the plugin inserted an empty `memory_type` while looking it up: today's item would compare equal to `before`, while the second row would have an additional key and fail. An empty `memoryType` column stands for a missing parameter, so the test inserts that key only when the column has text. This keeps the columns to types that need no extra registration.

The expected bytes follow from the item. For `R100` the read gives `RD R100\r`, and the write gives `RD R100\r` followed by `WR R100 0001\r`, which matches the three answers the present test already prepares. For `DM100.3` the word is 8, whose bit 3 is set, so the read yields `"1"`. The write then reads 8 again, sets a bit that is already set, and sends `WR DM100 8\r`. Both rows end with the value `"1"`, so the existing comparison of `item.values` holds for both. A missing memory type should behave like an empty one, which means word memory; that is probably how the lookup works, since a missing map key gives an empty string.

At present this test never calls `finish()`, so a write to the wrong device or a superfluous command would go unnoticed as long as the peer's answers fit. It now disconnects the socket first, as the others do, because `finish()` otherwise waits for the client to close, and then compares the lines. The comparison of the parameters with `before` and the comparison of the complete `values` map stay unchanged.

All of this stays within the tests. No existing expectation is relaxed, the plugin itself is not touched, and the new class slot for the rows uses the `_data` suffix that Qt Test looks for. A failure in the configuration test now also names its row, which shows at once which missing parameter is involved.

@@ -3,9 +3,10 @@
  * the peer its answers, makes a RecordingBackend whose errorLog collects logged errors, the plugin
  * and a Socket with a time-out in milliseconds, then checks the returned error, the log, the
  * item's value and, through finish(), every command line that reached the peer. The socket is
- * disconnected before finish(), which otherwise waits for the client to close. Items come from
- * dataItem() with a name, address, memory type, data type and value; valueOf() reads the value
- * back.
+ * disconnected before finish(), which otherwise waits for the client to close. finish() joins what
+ * all connections received, so a test whose lines must share one connection also checks
+ * connectionCount(). Items come from dataItem() with a name, address, memory type, data type and
+ * value; valueOf() reads the value back.
  */
 #include "hostrecords.h"
 #include "keyence.h"
@@ -16,15 +17,6 @@
 #include <QTest>
 
 namespace {
-
-// Every answer keeps the connection open, so one connection serves all lines of a test.
-QList<Answer> script(const QByteArrayList &answers)
-{
-    QList<Answer> result;
-    for (const QByteArray &bytes : answers)
-        result.append({bytes});
-    return result;
-}
 
 // The address the peer listens on.
 const QString loopback = QStringLiteral("127.0.0.1");
@@ -46,6 +38,7 @@
     void refusesItem_data();
     void refusesItem();
     void preReadWithoutAnswerWritesNothing();
+    void configurationIsNotChanged_data();
     void configurationIsNotChanged();
 };
 
@@ -241,6 +234,8 @@
     QCOMPARE(host.errorLog, QStringList());
     socket.disconnect();
     QCOMPARE(peer.finish(), lines);
+    // The read before a write and the write itself share the connection.
+    QCOMPARE(peer.connectionCount(), 1);
 }
 
 // Words chosen to cover no bits, all bits, alternating bits (21845 and 43690) and the edges around
@@ -273,6 +268,7 @@
     // All 64 answers go to one connection; finish() then compares the 32 read-write pairs in
     // order.
     ScriptedPeer peer(answers);
+    RecordingBackend host;
     Keyence plugin;
     Socket socket(loopback, peer.port(), 2000);
     for (int bit = 0; bit < 16; ++bit) {
@@ -280,10 +276,14 @@
             DataItem item = dataItem(text("Flag"), text("DM100.") + QString::number(bit), text("1"),
                                      text("0"), text(value));
             QCOMPARE(plugin.manageDataItem(item, text("write"), socket), QString());
+            // The word read before the write must not end up in the item.
+            QCOMPARE(valueOf(item), text(value));
         }
     }
+    QCOMPARE(host.errorLog, QStringList());
     socket.disconnect();
     QCOMPARE(peer.finish(), lines);
+    QCOMPARE(peer.connectionCount(), 1);
 }
 
 // Each row gives the command, the item, what reaches the peer, the error returned and the single
@@ -408,23 +408,50 @@
     QCOMPARE(peer.finish(), QByteArray("RD DM100\r"));
 }
 
-// An item given only memory_address and memory_type is read and then written on a bit device; its
-// parameters must stay as they were, and its values hold only "value", set to "1".
+// Each row is an item without data_type; an empty memory type leaves out memory_type as well. The
+// answers are for the read, for the read before the write, and the write's OK.
+void tst_ItemService::configurationIsNotChanged_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("memoryType");
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<QByteArray>("lines");
+
+    QTest::newRow("no data type")
+        << text("R100") << text("0") << QByteArrayList{"1\r\n", "1\r\n", "OK\r\n"}
+        << QByteArray("RD R100\rRD R100\rWR R100 0001\r");
+    // Read as word memory: bit 3 of 8 is set, and setting it again leaves 8.
+    QTest::newRow("no memory type and no data type")
+        << text("DM100.3") << QString() << QByteArrayList{"00008\r\n", "00008\r\n", "OK\r\n"}
+        << QByteArray("RD DM100\rRD DM100\rWR DM100 8\r");
+}
+
+// The item is read and then written; its parameters must stay as they were, without entries for
+// the missing ones, and its values hold only "value", set to "1".
 void tst_ItemService::configurationIsNotChanged()
 {
-    // Answers for the read, for the read before the write, and the write's OK.
-    ScriptedPeer peer({{"1\r\n"}, {"1\r\n"}, {"OK\r\n"}});
+    QFETCH(QString, address);
+    QFETCH(QString, memoryType);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QByteArray, lines);
+    ScriptedPeer peer(script(answers));
+    RecordingBackend host;
     Keyence plugin;
     Socket socket(loopback, peer.port(), 2000);
     DataItem item;
     item.item.name = text("Switch");
-    item.item.parameters
-        = {{text("memory_address"), text("R100")}, {text("memory_type"), text("0")}};
+    item.item.parameters.insert(text("memory_address"), address);
+    if (!memoryType.isEmpty())
+        item.item.parameters.insert(text("memory_type"), memoryType);
     const QMap<QString, QString> before = item.item.parameters;
     QCOMPARE(plugin.manageDataItem(item, text("read"), socket), QString());
     QCOMPARE(plugin.manageDataItem(item, text("write"), socket), QString());
     QCOMPARE(item.item.parameters, before);
     QCOMPARE(item.values, (QMap<QString, QString>{{text("value"), text("1")}}));
+    QCOMPARE(host.errorLog, QStringList());
+    socket.disconnect();
+    QCOMPARE(peer.finish(), lines);
+    QCOMPARE(peer.connectionCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ItemService)
